A GIF whose first image has zero width or zero height is refused outright, even when a proper image follows it. Such an image shows nothing, so it should not cost the user the picture behind it.

Pass over images without pixels and read the first one that has some. A transparent index named for a skipped image must not carry over to the image that is read. A file with no image that has pixels should still give no image, and so should a file that ends inside a skipped image.

ReadGifImage lets WalkToTheImage find the first image descriptor, points reading.offset just past the introducer and has DGifGetImageDesc read the rest. Only then does it look at the size: if desc.Width or desc.Height is not positive, it returns std::nullopt. The comment there gives the reason, that giflib decodes no image without pixels. That justifies not decoding this image, but it does not justify giving up on the file.

The cause is in the walk. It breaks at the first 0x2C byte it meets where a block starts, whatever that descriptor says. By the time the size is known, the walk is over and nothing resumes it. A descriptor with a zero dimension is well formed: it has its flags, perhaps a colour table, a code size byte and a run of sub-blocks, so the next block can be found exactly. The walk simply never asks.

Take a file whose screen has no colour table, so its blocks start at offset 13. At 13 is a descriptor of 0 by 0 with flags 0, at 23 the code size byte, at 24 the empty sub-block, and at 25 a descriptor of 16 by 16. Today the walk stops at 13, giflib reports a width of 0, and the result is std::nullopt. With the change, the walk sees that the image at 13 has no pixels and works out that its sub-blocks start at 24. AfterGifSubBlocks then returns 25, the walk stops there, and the 16 by 16 image is the one read.

I want this decision in the walk rather than in a loop around DGifGetImageDesc. Looping there would have giflib set up decoding for an image that is never decoded, and any descriptor giflib refuses would still end the search. The walk already steps over extensions through the ForwardReader, and an image without pixels is one more block to step over. It also keeps giflib to a single descriptor, the one whose data is wanted, so the code after the call can stay as it is.

The pieces for this exist in GifBlocks.h. GifTableBytes turns a flags byte into the length of the colour table, and AfterGifSubBlocks finds the end of a run of sub-blocks. What is missing is a small reading of the descriptor itself: whether both dimensions are above zero, and where the sub-blocks begin. That start is the descriptor's ten bytes, then the table if the flags name one, then one byte for the code size. With flags 0x80 and a descriptor at 13, GifTableBytes gives 6 and the sub-blocks start at 30.

ForwardReader::At returns a span that is valid only until the next call. The descriptor reader therefore takes the width, height and data start out as plain values before it returns, and the walk uses only those values when it goes on to AfterGifSubBlocks. Nothing in the new branch touches head once another read has happened.

The transparent index needs care. BeforeTheImage gathers it from the graphic control extensions on the way, the last one holding. In the GIF format a graphic control extension applies to the one image that follows it, so an index named for a skipped image has no business with the next. Suppose a control names index 5, then comes an image without pixels, then an image with no control of its own. Leaving the field alone would make index 5 transparent in a picture that never asked for it. I set it back to -1 when an image is passed over, and a later control sets it again as usual. What Qt's own reader does with the index in this rare case still has to be checked.

Truncation keeps its present outcome. If fewer than ten bytes remain at a descriptor, the walk itself now returns std::nullopt, where today DGifGetImageDesc would fail and ReadGifImage would return the same. If the file ends inside the table or the sub-blocks of a skipped image, AfterGifSubBlocks finds no end and the walk gives none. If the trailer follows the skipped image, the existing test for a block that is not an extension ends the walk, also with none.

Once the walk stops only at a descriptor whose width and height are both above zero, the size test after DGifGetImageDesc can never be true. I would rather remove it than leave a second rule that suggests such an image can still arrive there. The reason it gave, that giflib does not decode an image without pixels, is worth keeping, so it moves to the comment above the call to the walk. The comment on BeforeTheImage also has to say which image it now means.

For callers the type and the meaning of an empty result are unchanged. The code that reads rows already returns std::nullopt when ReadGifImage gives nothing, and it should simply get an image in more cases. The returned dimensions and dataStart belong to the image that was read, because they are filled in after the walk. A file whose first image has pixels takes the same path as before, apart from one extra look at its descriptor.

Cost should not be a worry either. A file may hold a long run of images without pixels, but each is passed by a few forward steps over bytes the ForwardReader reads in pieces, much as empty extensions are today. No giflib call and no allocation of the walk's own is made per skipped image.

Tests should pin down the 0 by 0 image followed by a 16 by 16 one, and the same with only one dimension zero. A skipped image with its own colour table and non-empty sub-blocks checks the offset arithmetic. Another case should have a control naming index 5 before the skipped image, and expect transparent to be -1, or the later control's index where there is one. Finally, a file holding only an image without pixels, and one cut off inside such an image, should both still give no image.

@@ -12,6 +12,14 @@
 
 // What Qt's reader gives an index past the colour table: white, transparent.
 constexpr QRgb kPastTheTable = 0x00ffffff;
+
+// The bytes of an image's descriptor: its introducer, then its left, top,
+// width and height, two bytes each with the low one first, then its flags.
+constexpr qint64 kDescriptorBytes = 10;
+
+// The bytes between an image's colour table and the sub-blocks of its data:
+// the one that tells the size its codes start with.
+constexpr qint64 kCodeSizeBytes = 1;
 
 int ReadFromFile(GifFileType* gif, GifByteType* data, int count) {
     auto* reading = static_cast<GifReading*>(gif->UserData);
@@ -97,12 +105,36 @@
 }
 
 // The transparent index the graphic control extensions before the first
-// image name, the last one holding; where that image's descriptor starts.
+// image with pixels name, the last one holding, but none that came before an
+// image passed over on the way; where that first image's descriptor starts.
 struct BeforeTheImage {
     int transparent = -1;
     qint64 at = 0;
 };
 
+// What the walk asks of an image's descriptor: whether the image has any
+// pixels, and where the sub-blocks of its data start.
+struct ImageHead {
+    bool hasPixels = false;
+    qint64 dataStart = 0;
+};
+
+// The head of the image whose descriptor starts at `at`; none where the file
+// ends within the descriptor.
+std::optional<ImageHead> ImageHeadAt(platform::ForwardReader& bytes, qint64 at) {
+    std::span<unsigned char const> const descriptor = bytes.At(at, kDescriptorBytes);
+    if (qint64(descriptor.size()) < kDescriptorBytes) return std::nullopt;
+    int const width = descriptor[5] | descriptor[6] << 8;
+    int const height = descriptor[7] | descriptor[8] << 8;
+    ImageHead head;
+    head.hasPixels = width > 0 && height > 0;
+    head.dataStart = at + kDescriptorBytes + GifTableBytes(descriptor[9]) + kCodeSizeBytes;
+    return head;
+}
+
+// Walks the blocks from `at` on to the first image with pixels, over the
+// extensions and the images without any before it; none where the file ends,
+// or is damaged, before such an image.
 std::optional<BeforeTheImage> WalkToTheImage(platform::ForwardReader& bytes, qint64 at) {
     BeforeTheImage before;
     for (;;) {
@@ -110,7 +142,18 @@
         // read at once: a file of millions of empty extensions is walked
         // at the speed of its bytes.
         std::span<unsigned char const> const head = bytes.At(at, 3);
-        if (!head.empty() && head[0] == 0x2C) break;
+        if (!head.empty() && head[0] == 0x2C) {
+            std::optional<ImageHead> const image = ImageHeadAt(bytes, at);
+            if (!image) return std::nullopt;
+            if (image->hasPixels) break;
+            std::optional<qint64> const next = AfterGifSubBlocks(bytes, image->dataStart);
+            if (!next) return std::nullopt;
+            // A graphic control extension is for the one image after it: what
+            // it named goes with the image passed over.
+            before.transparent = -1;
+            at = *next;
+            continue;
+        }
         // The trailer, or a block of no kind.
         if (head.size() < 3 || head[0] != 0x21) return std::nullopt;
         if (head[1] == 0xF9) {
@@ -148,7 +191,9 @@
     int const screenHeight = screen[2] | screen[3] << 8;
     int const flags = screen[4];
     int const background = screen[5];
-    // DGifOpen has read the screen and its colour table.
+    // DGifOpen has read the screen and its colour table. The walk passes over
+    // images without pixels, as giflib decodes none of those: the image it
+    // stops at has some.
     std::optional<BeforeTheImage> const before = WalkToTheImage(reading.bytes, reading.offset);
     if (!before) return std::nullopt;
     reading.offset = before->at + 1;
@@ -157,8 +202,6 @@
         return std::nullopt;
     }
     GifImageDesc const& desc = reading.gif->Image;
-    // giflib decodes no image without pixels.
-    if (desc.Width <= 0 || desc.Height <= 0) return std::nullopt;
     GifImage image;
     image.left = desc.Left;
     image.top = desc.Top;
